The translator also reports the current mouse position to code that polls it instead of reading messages, but the tests never query that position. A regression there would pass unnoticed while the mouse messages still look right. Please cover it: after moves, the position should be that of the latest move, in client coordinates even when the client origin is not zero, and a position set explicitly should replace it.

The present move test builds a `MouseMove` event by hand, feeds it after a Left Shift press and a right-button press, and examines the resulting messages. That covers what travels in the message queue. `CSdlEventTranslator` has a second output for the mouse, though: `GetMousePosition` returns stored coordinates, which its header describes as client coordinates from the last mouse event or the last `SetMousePosition`. The move test could pass with that stored position stale or in the wrong coordinate system, because it looks at messages alone.

The risk of mixing coordinate systems is real, because the translator also knows a client origin, which the header says is there for the screen coordinates of `WM_MOUSEWHEEL`. With the default origin of zero, client and screen positions are equal, so a test without an origin could not tell them apart. I therefore set the origin to (100, 50) before feeding any move. Two moves, to (40, 30) and then to (-3, 700), must leave the position at (-3, 700). If the origin were added by mistake, the result would be (97, 750), and if the first move stuck, it would be (40, 30). The negative x also checks that the sign survives in the stored value, as it already must in the message.

The second half of the contract is the explicit setter. After the moves, I call `SetMousePosition(200, 300)` and expect exactly those values back, again with the non-zero origin in place. The order matters: setting the position after real moves shows that the set value replaces one that came from events, whereas setting it on a fresh translator would only show that a value can be stored. I keep to moves and the setter. The header's wording covers other mouse events too, but where a wheel event takes its position from is less obvious, and I would want to check the translation code before fixing that in a test.

The new test needs two move events, and writing out the type, X and Y for each one would bury the point. Keys and buttons already have small builders, so a `Move` builder beside `Button` fits the file better than more hand-filled structs. It sets the type and the two coordinates and leaves the other fields at the defaults of `SSyntheticEvent`, just as the hand-built event does. The existing move test can use it as well: `Move(-3, 700)` describes the same event, so that test still feeds Shift, the right press and the move, and still expects three messages.

Reading the position through the public getter into two local variables is enough here, so the fixture needs no extra helper. The getter and setter are already public and the translator is already a member of the fixture, so the test can call them directly. No production code has to change, since the test only pins down what the header already promises.

@@ -81,6 +81,15 @@
     e.X = x;
     e.Y = y;
     e.Time = time;
+    return e;
+}
+// A move to a position in client coordinates.
+SSyntheticEvent Move(s32 x, s32 y)
+{
+    SSyntheticEvent e;
+    e.Type = ESyntheticEvent::MouseMove;
+    e.X = x;
+    e.Y = y;
     return e;
 }
 // Only the type is set; Resized callers fill X and Y with the new client size.
@@ -308,14 +317,28 @@
     EXPECT_EQ(messages[1].Message, WM_KEYDOWN);
 }
 
+TEST_F(SdlEventTranslator, MousePositionIsTheLastMoveOrSetInClientCoordinates)
+{
+    // Unlike in a wheel message, the client origin is not added to the position.
+    m_Translator.SetClientOrigin(100, 50);
+    Feed({Move(40, 30), Move(-3, 700)});
+    s32 x = 0;
+    s32 y = 0;
+    m_Translator.GetMousePosition(x, y);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 700);
+
+    // A position set by the program replaces the one from the events.
+    m_Translator.SetMousePosition(200, 300);
+    m_Translator.GetMousePosition(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 300);
+}
+
 TEST_F(SdlEventTranslator, MouseMoveCarriesButtonsAndModifiers)
 {
-    SSyntheticEvent move;
-    move.Type = ESyntheticEvent::MouseMove;
     // A negative x passes through unchanged, because GET_X_LPARAM reads a signed value.
-    move.X = -3;
-    move.Y = 700;
-    const auto messages = Feed({Down("Left Shift"), Button(ESyntheticEvent::ButtonDown, 3, 1, 0, 0), move});
+    const auto messages = Feed({Down("Left Shift"), Button(ESyntheticEvent::ButtonDown, 3, 1, 0, 0), Move(-3, 700)});
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].Message, WM_MOUSEMOVE);
     // The flags join the held Shift key with the right button still pressed.
